The workbench tests check session renewal only in part. The test whose name promises renewal by transfers exercises an upload but no download. No test shows whether a silent renewal disturbs the person, what happens after a mistyped answer at the login prompt, or how transfers behave when that login is cancelled. Extend these tests to cover those cases. Also cover a password corrected after a failed start, a session the workbench drops itself, and an org tree reload on an expired session. A regression here would cost people their work or their patience. Existing checks must stay.

The test ExpiredSessionIsRenewedByRedirectAndByTransfers says "transfers" in the plural, but its body logs the session out on the server, calls DoRedirect, logs out again and then performs one upload. The download manager never meets an expired session there. If downloads stopped logging in again, this test would still pass, so I treat that as the main gap and build the rest of the work around it.

The second gap is about who gets asked. In the same test no login prompt is installed, so nothing shows that a renewal with good stored credentials stays silent. As I know the web manager's contract, logging in again tries the stored credentials first and turns to the prompt after that, repeating it for as long as it is answered. A manager that asked first and still ended up with a good session would satisfy the present checks.

RedirectAsksThePromptWhenStoredCredentialsFail does install a prompt, but its lambda always gives the right password at once. It therefore covers one ask and one success. It shows neither that a mistyped password leads to a second ask, nor that the accepted password is kept for the next expiry. Forgetting it would make a person type the password again at each expiry.

I want several prompts with different scripts, and copying a counting lambda with captured locals into each test would be noisy. So I introduce a small struct, ScriptedPrompt, which holds a list of passwords and records the reason given at each ask. It answers ask number n with the n-th password and cancels when the list is used up. The number of asks is then the size of reasons, and an empty script means that every ask is cancelled. The struct installs a lambda that captures this, because a std::function built from the struct itself would copy it and the recorded reasons would land in the copy.

Here is a concrete input for the silent case. The test installs a ScriptedPrompt with no passwords, and the server then forgets the first session. Under the present lines, a manager that wrongly asked someone would leave no trace in the test. Under the new lines such an ask would add an entry to reasons, and the final check that reasons is empty would fail. With the correct behaviour, the redirect, the upload and the download all renew from the stored password and reasons stays empty.

For the download I reuse the key that the upload in the same test has just obtained. The source holds the 20 bytes of "not really a picture". Today the test ends once the upload has succeeded and the plug-in's session works. With the new lines it logs that third session out as well, downloads the key to copy.png, compares the result with the same 20 bytes and checks that plug-ins again see a working session. The upload check becomes an ASSERT_TRUE, since a download without a key would only produce a confusing second failure.

In the prompt test I replace the counter and the saved reason with the scripted prompt and keep the same checks: exactly one ask, a non-empty reason and a working session. Then I expire the session again and redirect once more. The ask count must still be 1, because the accepted answer should now be the stored credential. This follows from Login taking no credentials of its own: a prompted answer has to be stored before it can be used. The cancel check that follows in that test stays as it is.

A mistyped answer gets a test of its own. Its stored password is empty, so the first ask comes without a rejected stored password behind it, and I make no claim about the first reason. With the script "mistyped" followed by the right password I expect two asks, a non-empty reason at the second and a working session. With "mistyped" alone, the second ask is cancelled and DoRedirect must return false. Using an empty stored password also keeps the number of rejected logins on the shared server low, which is prudent in case the server ever slows down repeated failures.

Cancelling matters most during a transfer, because the caller sees only the boolean and the output fields. I upload a file while the session is good, so that a real key exists, then expire the session, empty the stored password and install a prompt that cancels. The next upload must return false, leave fileKey and fileMd5 empty and fileSize at 0, and ask exactly once. The download of the real key must return false and leave no file. It must not count as cancelled in the progress window, since that flag describes a different button. No progress dialog may stay open.

I end that test by scripting the right password and downloading the same key again. Without this step, the failed download could be explained by a bad key or a broken target path. When the same call succeeds after an accepted login, the refused login is the only difference between the two attempts.

Dropping the session inside the workbench differs from expiry, because the server is not told. After DropSession I expect IsLoggedIn to be false, the cookie header to be empty and pluginSession to return an empty string, while the old id still works on the server. The next SendAuthorized call should then meet the login page, log in and return the real answer. I call SendAuthorized directly because it is the plainest route to the repeated request, and the transfers probably go through it too.

WrongPasswordLeavesNoSessionAndSaysWhy stops once the tree is empty, which leaves open whether the workbench can recover. I continue from that state: the last error is set and the cookie header is empty, then the right credentials are stored and Login succeeds, the error is cleared and a reload brings back the single root. Extending this test avoids one more rejected login. In the successful login test I add that the cookie header contains the very session plug-ins receive and that no error is left.

The org tree test already reloads with a live session and compares the events exactly. For the expired case I check that Reload succeeds, that the last event is "tree", that C001 is still selected and that the session works. I deliberately do not demand exactly one event there, because a new login may have listeners of its own and I have no firm promise about how often the tree is announced in that case.

Two small helpers support all this. writeFile replaces the two hand-written blocks that open a QFile, and it also checks that every byte was written. Because an ASSERT in a void helper returns only from the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. requestFor builds an upload request from a path. I considered a second server whose sessions expire at once, but the suite is built around one shared process, and logging out on the server side already gives a precise moment of expiry.

@@ -20,10 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace BASECORE;
 using overview::testing::OverviewServerProcess;
 
 namespace {
+
+// Plays the person at the login prompt: each ask gets the next password, and once none is left
+// the prompt is cancelled.
+struct ScriptedPrompt
+{
+    std::vector<std::string> passwords;
+    // The reason given at each ask, in order, so its size is the number of asks.
+    std::vector<QString> reasons;
+
+    // The manager keeps a pointer to this object, so it must outlive the requests of the test.
+    void AnswerFor(WORKBENCH::CWebServiceMgr& web)
+    {
+        web.SetLoginPrompt([this](QString& user, QString& password, const QString& reason) {
+            const std::size_t ask = reasons.size();
+            reasons.push_back(reason);
+            if (ask >= passwords.size())
+                return false;
+            user = QStringLiteral("demo");
+            password = QString::fromStdString(passwords[ask]);
+            return true;
+        });
+    }
+};
 
 // A fixture that shares one server process among all tests in the suite, so each test logs in
 // against the same seeded data and does not start a server of its own.
@@ -82,6 +108,21 @@
         WORKBENCH::HttpTransport http(s_server->address());
         http.Send("POST", "/rs/logout", {{"Cookie", "JSESSIONID=" + session}});
         ASSERT_FALSE(sessionWorks(session));
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    static BASEPACKAGE::StFileUploadRequest requestFor(const QString& path)
+    {
+        BASEPACKAGE::StFileUploadRequest request;
+        request.localPath = path.toStdWString();
+        return request;
     }
 };
 
@@ -109,6 +150,9 @@
     const std::string session = pluginSession();
     ASSERT_FALSE(session.empty());
     EXPECT_TRUE(sessionWorks(session));
+    // The workbench's own requests carry the same session that plug-ins are given.
+    EXPECT_NE(wb->Web()->CookieHeader().find(session), std::string::npos);
+    EXPECT_TRUE(wb->Web()->LastError().isEmpty());
     // Asking the entry for an attribute it does not hold gives an empty value.
     EXPECT_TRUE(web->GetSession()->GetEntry(web->GetServiceAddress(WEB::kVelCommonService))->GetValue("OTHER").empty());
 }
@@ -126,6 +170,17 @@
     EXPECT_TRUE(wb->LoginMessage().contains(QStringLiteral("用户名或密码错误"))) << wb->LoginMessage().toStdString();
     // Without a session the org tree is never loaded, so the pane has no root nodes.
     EXPECT_TRUE(wb->LeftPane()->GetChildNodes(L"").empty());
+    EXPECT_FALSE(wb->Web()->LastError().isEmpty());
+    EXPECT_TRUE(wb->Web()->CookieHeader().empty());
+
+    // Correcting the password is enough to recover: the workbench need not start again.
+    wb->Web()->SetCredentials(QStringLiteral("demo"), QString::fromStdString(s_server->demoPassword()));
+    QString error;
+    ASSERT_TRUE(wb->Web()->Login(&error)) << error.toStdString();
+    EXPECT_TRUE(wb->Web()->LastError().isEmpty());
+    EXPECT_TRUE(sessionWorks(pluginSession()));
+    ASSERT_TRUE(wb->LeftPane()->Reload());
+    EXPECT_EQ(wb->LeftPane()->GetChildNodes(L"").size(), 1u);
 }
 
 TEST_F(ServerManagersTest, UploadThenDownloadGivesTheSameBytes)
@@ -140,11 +195,7 @@
     // The name has Chinese characters and a space, so the path has to survive the conversion to
     // std::wstring and the upload.
     const QString source = wb.root.filePath(QStringLiteral("效果图 1.jpg"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, content));
     auto* upload = FRAME::FindMgr<BASEPACKAGE::IVelFileUploadMgr>(BASEPACKAGE::kVelFileUploadMgrKey);
     auto* download = FRAME::FindMgr<BASEPACKAGE::IVelFileDownloadMgr>(BASEPACKAGE::kVelFileDownloadMgrKey);
     ASSERT_NE(upload, nullptr);
@@ -207,6 +258,9 @@
 TEST_F(ServerManagersTest, ExpiredSessionIsRenewedByRedirectAndByTransfers)
 {
     auto wb = startLoggedIn();
+    // No answer is scripted: renewing with good stored credentials must not ask anyone.
+    ScriptedPrompt prompt;
+    prompt.AnswerFor(*wb->Web());
     const std::string first = pluginSession();
     // The workbench still holds this first session, which is now dead on the server.
     logOutServerSide(first);
@@ -224,45 +278,51 @@
     // A transfer that meets the login page logs in again by itself and repeats.
     logOutServerSide(second);
     // The content need not be a real image: only its bytes are sent.
+    const QByteArray content("not really a picture");
     const QString source = wb.root.filePath(QStringLiteral("a.png"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not really a picture");
-    }
-    BASEPACKAGE::StFileUploadRequest request;
-    request.localPath = source.toStdWString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, content));
+    BASEPACKAGE::StFileUploadRequest request = requestFor(source);
     auto* upload = FRAME::FindMgr<BASEPACKAGE::IVelFileUploadMgr>(BASEPACKAGE::kVelFileUploadMgrKey);
     // The upload meets the login page with the dead second session, logs in by itself and sends
     // again, so it still succeeds.
-    EXPECT_TRUE(upload->UploadFile(request));
+    ASSERT_TRUE(upload->UploadFile(request));
     // Afterwards plug-ins see the renewed session, not the dead one.
-    EXPECT_TRUE(sessionWorks(pluginSession()));
+    const std::string third = pluginSession();
+    EXPECT_TRUE(sessionWorks(third));
+
+    // The same holds for a download, which must store the file and not the login page.
+    logOutServerSide(third);
+    auto* download = FRAME::FindMgr<BASEPACKAGE::IVelFileDownloadMgr>(BASEPACKAGE::kVelFileDownloadMgrKey);
+    const QString target = wb.root.filePath(QStringLiteral("copy.png"));
+    ASSERT_TRUE(download->DownloadFile(BASEPACKAGE::kDownloadStoreFile, request.fileKey, target.toStdWString(), 0));
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), content);
+    EXPECT_TRUE(sessionWorks(pluginSession()));
+    EXPECT_TRUE(prompt.reasons.empty());
 }
 
 TEST_F(ServerManagersTest, RedirectAsksThePromptWhenStoredCredentialsFail)
 {
     auto wb = startLoggedIn();
-    int asked = 0;
-    QString reasonSeen;
     // With a wrong stored password the silent re-login fails, and only that failure leads on to
     // the prompt.
     wb->Web()->SetCredentials(QStringLiteral("demo"), QStringLiteral("changed-elsewhere"));
-    // The prompt fills user and password by reference and returns true to ask for a retry. It also
-    // counts its calls and keeps the reason it was given.
-    wb->Web()->SetLoginPrompt([&](QString& user, QString& password, const QString& reason) {
-        ++asked;
-        reasonSeen = reason;
-        user = QStringLiteral("demo");
-        password = QString::fromStdString(s_server->demoPassword());
-        return true;
-    });
+    ScriptedPrompt prompt;
+    prompt.passwords = {s_server->demoPassword()};
+    prompt.AnswerFor(*wb->Web());
     auto* rest = FRAME::FindMgr<IRestServWebMgr>(kRestServWebMgrKey);
     EXPECT_TRUE(rest->DoRedirect(WEB::kVelCommonService, L"http://127.0.0.1/rs/login"));
     // Exactly one prompt is expected: the stored credentials failed once and the prompted ones
     // then succeeded.
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(reasonSeen.isEmpty());
+    ASSERT_EQ(prompt.reasons.size(), 1u);
+    EXPECT_FALSE(prompt.reasons[0].isEmpty());
+    EXPECT_TRUE(sessionWorks(pluginSession()));
+
+    // The accepted answer is now the stored one, so the next expiry asks nobody.
+    logOutServerSide(pluginSession());
+    EXPECT_TRUE(rest->DoRedirect(WEB::kVelCommonService, L"http://127.0.0.1/rs/login"));
+    EXPECT_EQ(prompt.reasons.size(), 1u);
     EXPECT_TRUE(sessionWorks(pluginSession()));
 
     // Cancelling the prompt means: do not repeat the request.
@@ -271,6 +331,84 @@
     // repeat the request.
     wb->Web()->SetLoginPrompt([](QString&, QString&, const QString&) { return false; });
     EXPECT_FALSE(rest->DoRedirect(WEB::kVelCommonService, L"http://127.0.0.1/rs/login"));
+}
+
+TEST_F(ServerManagersTest, MistypedPasswordIsAskedForAgain)
+{
+    auto wb = startLoggedIn();
+    auto* rest = FRAME::FindMgr<IRestServWebMgr>(kRestServWebMgrKey);
+    ScriptedPrompt prompt;
+    prompt.AnswerFor(*wb->Web());
+
+    wb->Web()->SetCredentials(QStringLiteral("demo"), QString());
+    prompt.passwords = {"mistyped", s_server->demoPassword()};
+    EXPECT_TRUE(rest->DoRedirect(WEB::kVelCommonService, L"http://127.0.0.1/rs/login"));
+    ASSERT_EQ(prompt.reasons.size(), 2u);
+    // The second ask says why the first answer was not good enough.
+    EXPECT_FALSE(prompt.reasons[1].isEmpty());
+    EXPECT_TRUE(sessionWorks(pluginSession()));
+
+    // Giving up after a mistyped password ends the asking and the request.
+    wb->Web()->SetCredentials(QStringLiteral("demo"), QString());
+    prompt.passwords = {"mistyped"};
+    prompt.reasons.clear();
+    EXPECT_FALSE(rest->DoRedirect(WEB::kVelCommonService, L"http://127.0.0.1/rs/login"));
+    EXPECT_EQ(prompt.reasons.size(), 2u);
+}
+
+TEST_F(ServerManagersTest, CancelledLoginFailsTransfersUntilOneIsAccepted)
+{
+    auto wb = startLoggedIn();
+    auto* upload = FRAME::FindMgr<BASEPACKAGE::IVelFileUploadMgr>(BASEPACKAGE::kVelFileUploadMgrKey);
+    auto* download = FRAME::FindMgr<BASEPACKAGE::IVelFileDownloadMgr>(BASEPACKAGE::kVelFileDownloadMgrKey);
+    // Uploaded while the session is good, so that the downloads below use a key that exists.
+    const QString source = wb.root.filePath(QStringLiteral("a.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, QByteArray("kept on the server")));
+    BASEPACKAGE::StFileUploadRequest stored = requestFor(source);
+    ASSERT_TRUE(upload->UploadFile(stored));
+
+    logOutServerSide(pluginSession());
+    wb->Web()->SetCredentials(QStringLiteral("demo"), QString());
+    ScriptedPrompt prompt;
+    prompt.AnswerFor(*wb->Web());
+
+    BASEPACKAGE::StFileUploadRequest refused = requestFor(source);
+    EXPECT_FALSE(upload->UploadFile(refused));
+    EXPECT_EQ(prompt.reasons.size(), 1u);
+    EXPECT_TRUE(refused.fileKey.empty());
+    EXPECT_TRUE(refused.fileMd5.empty());
+    EXPECT_EQ(refused.fileSize, 0);
+
+    const QString target = wb.root.filePath(QStringLiteral("copy.png"));
+    EXPECT_FALSE(download->DownloadFile(BASEPACKAGE::kDownloadStoreFile, stored.fileKey, target.toStdWString(), 0));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The login was cancelled, not the download in its progress window.
+    EXPECT_FALSE(download->LastDownloadCanceled());
+    EXPECT_EQ(BASEUI::OpenProgressDialogCount(), 0);
+
+    // The same download works once a login is accepted, so only the login was in its way.
+    prompt.reasons.clear();
+    prompt.passwords = {s_server->demoPassword()};
+    EXPECT_TRUE(download->DownloadFile(BASEPACKAGE::kDownloadStoreFile, stored.fileKey, target.toStdWString(), 0));
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST_F(ServerManagersTest, DroppedSessionIsRenewedByTheNextRequest)
+{
+    auto wb = startLoggedIn();
+    const std::string first = pluginSession();
+    wb->Web()->DropSession();
+    EXPECT_FALSE(wb->Web()->IsLoggedIn());
+    EXPECT_TRUE(wb->Web()->CookieHeader().empty());
+    EXPECT_TRUE(pluginSession().empty());
+    // The server is not told, so the old session still works there.
+    EXPECT_TRUE(sessionWorks(first));
+
+    const auto reply = wb->Web()->SendAuthorized("GET", "/rs/user/current");
+    ASSERT_TRUE(reply.Arrived()) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.IsLoginPage());
+    EXPECT_TRUE(sessionWorks(pluginSession()));
 }
 
 TEST_F(ServerManagersTest, ReportShowsTheServersMessage)
@@ -376,6 +514,15 @@
     EXPECT_EQ(recorder.events, std::vector<std::wstring>{L"tree"});
     EXPECT_EQ(pane->GetSelectedNode().id, L"C001");
 
+    // A reload on an expired session logs in again and keeps the selection as well.
+    logOutServerSide(pluginSession());
+    recorder.events.clear();
+    ASSERT_TRUE(wb->LeftPane()->Reload());
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), L"tree");
+    EXPECT_EQ(pane->GetSelectedNode().id, L"C001");
+    EXPECT_TRUE(sessionWorks(pluginSession()));
+
     // Removed before the recorder, which lives on the stack, goes out of scope, so the managers
     // keep no pointer to it.
     pane->RemoveObserver(&recorder);
